Storing a short text in a grid cell's fixed slot is written out twice, once in `setCell` and once in `setCellInPlace`, with the same size limit and the same byte layout. If one copy changes without the other, cells written by the two paths stop matching. Keep that logic in one place, with the results of both functions unchanged for callers.

`setCell` and `setCellInPlace` both decide whether a text fits by comparing `text.size()` with `kSlot`, then write the length into `s[0]` and copy the bytes to `s + 1`. They differ only in how they treat a slot marked `kElsewhere`, whose text is in the side table. `setCell` erases the side-table entry and carries on, while `setCellInPlace` returns false and leaves the cell alone. The slot layout is therefore written out twice for the sake of one differing step.

The simplest way to share it is to let `setCell` do that step first and then call `setCellInPlace`. When the text fits and the slot is marked `kElsewhere`, `setCell` erases the entry and sets `s[0]` to 0, which makes the slot an ordinary empty one. Without that reset, `setCellInPlace` would still see the marker and refuse, and the short text would end up in the side table. The opposite arrangement, with `setCellInPlace` calling `setCell`, is wrong: the refresh uses `setCellInPlace` from several threads, and it must neither reserve columns nor touch `elsewhere_`. A separate helper for the two writing statements would also work, but it would leave the size test in both functions.

After the call, false must mean exactly one thing in `setCell`: the text is too long. The other reasons for refusal are ruled out beforehand. The column has just been reserved if it was beyond `slotColumns_`, and `slot(column, row)` already relies on the column being at least 1 and the row being a value row; the earlier branches of `setCell` probably ensure both. The marker is cleared whenever the text fits. So a refusal can fall through to the existing statements, which mark the slot and store the text in `elsewhere_`.

Take a cell that holds a 20-byte text in the side table and is then set to "0.00". At present `setCell` erases the entry, writes length 4 and copies four bytes. With the new arrangement it erases the entry, sets the length to 0, and `setCellInPlace` then writes length 4 and the same four bytes. Now take a 12-byte text for an empty cell. At present it fails the size test, and the slot is marked and the text goes to the side table. In the new arrangement `setCellInPlace` returns false because of the size, and the same two statements follow. A long text replacing another long text also keeps its path: the marker stays set and the entry is overwritten.

The cost is a repeated bounds check per `setCell` call, which is negligible beside the copy. The comments in `setCellInPlace` should say that `setCell` relies on it and that erasing the side-table entry is `setCell`'s job. Tests should pin down a long text replaced by a short one and then read back, the 11-byte and 12-byte boundary through `setCell`, and `setCellInPlace` still returning false for a cell held elsewhere.

@@ -57,13 +57,14 @@
             reserveColumns(std::max(column, slotColumns_ + slotColumns_ / 2));
         char* s = slot(column, row);
         // A text of up to 11 bytes fits after the length byte; if the cell was in the side table
-        // before, that entry is erased so it cannot come back.
-        if (text.size() < kSlot) {
-            if (static_cast<unsigned char>(s[0]) == kElsewhere) elsewhere_.erase(key(column, row));
-            s[0] = static_cast<char>(text.size());
-            std::memcpy(s + 1, text.data(), text.size());
-            return;
+        // before, that entry is erased so it cannot come back, and the slot becomes an empty one
+        // that setCellInPlace accepts.
+        if (text.size() < kSlot && static_cast<unsigned char>(s[0]) == kElsewhere) {
+            elsewhere_.erase(key(column, row));
+            s[0] = 0;
         }
+        // The column is reserved by now, so only a text too long for the slot is refused.
+        if (setCellInPlace(column, row, text)) return;
         // Marks the slot so that cell() looks the text up in the side table.
         s[0] = static_cast<char>(kElsewhere);
     }
@@ -73,11 +74,13 @@
 bool GridText::setCellInPlace(int column, int row, std::string_view text)
 {
     // Never reserves columns and never touches the side table; it writes only the bytes of this
-    // cell's own slot.
+    // cell's own slot. setCell stores its short texts through here too, so this is the one place
+    // that puts a text into a slot.
     if (column < 1 || column > slotColumns_ || row < 0 || row >= kValueRows) return false;
     if (text.size() >= kSlot) return false;
     char* s = slot(column, row);
-    // A cell held elsewhere would need its side-table entry erased, which this path does not do.
+    // A cell held elsewhere needs its side-table entry erased first. Threads may not do that at
+    // once, so it is left to setCell.
     if (static_cast<unsigned char>(s[0]) == kElsewhere) return false;
     s[0] = static_cast<char>(text.size());
     std::memcpy(s + 1, text.data(), text.size());
